ReadDrawing silently leaves out whatever it cannot open in a saved drawing. An entity, a group or a group member that fails to open just goes missing from the result, so an end-to-end test that expects something to be absent, such as an erased detail, passes on a drawing that was only partly read. Each such object should fail the test, with a message saying which object it was and which result the database gave. If model space or the group dictionary cannot be opened, the test should fail and the drawing should count as unread instead of crashing the run. Erased objects stay out quietly.

ReadDrawing is what the end-to-end tests rely on when they judge a saved drawing, so it should be honest about anything it could not read. At present it is honest about one case only: if DxfReadFile fails, it calls ADD_FAILURE and returns a Drawing whose read flag is false. After that point, failures to open an object are either ignored or skipped over.

The entity loop shows this most clearly. Its condition joins two different situations, id.isErased() and a result of oddbOpenObject other than eOk, and answers both with continue. An erased entity does not belong to the drawing, so skipping it is right. An entity that exists but does not open does belong to it, and dropping it makes the Drawing wrong. The comment above the condition even says that entities can hold fewer items than model space has ids.

Groups and their members are handled the same way. A group that does not open is skipped, and a member that does not open is dropped. The second case is worse than it looks, because Details in the Drawing structure returns only groups that still have members, since an erased detail leaves its group empty. A group whose members all failed to open therefore looks exactly like a detail that was erased.

Take a group named 1A with one member, an entity with handle 2F, and suppose opening 2F gives eForcedFailure, which is 99. Under the present lines group.members stays empty, the group is still added to d.groups, and Details leaves it out. A test that erases the detail and expects Details to be empty passes, although the line is still in the file. With the new lines the same member produces the failure "cannot open a member of group 1A (handle 2F): result 99", and the test is red whatever Details returns.

The three containers have the opposite problem. The results of getBlockTable, getAt and getGroupDictionary are discarded, and bt, ms and dict are used at once. If one of them stays null, the next line dereferences a null pointer and the whole test program probably goes down, taking the remaining tests with it. By then d.read is already true, because it is set before any of them is opened.

I want one rule for all of these: whatever cannot be opened marks the test failed, and the message names it. The rule applies in six places, so I put it in a small class template, Opened, in the anonymous namespace. Its constructor opens the id for reading and reports a failure, and its destructor closes the object. The alternative is to write an ADD_FAILURE and a matching close at each place. That repeats the message six times, and it makes the early returns awkward, because each one would have to close whatever is already open.

The scope-bound close also suits the lifetime of the database. The local db is declared before any Opened object in ReadDrawing, so the block table, model space and the dictionary are closed before db is destroyed, on the normal path and on the early returns alike. The block table now stays open until the function ends, where it used to be closed after the lookup. As everything is opened for reading only, that should not get in the way of anything.

The constructor decides by the pointer and not by the result. oddbOpenObject can return eOk with no object when a test hook asks for it, and the present condition lets that case through to ent->layer() with a null ent. Checking m_object covers both forms of failure with one test, and the message then shows result 0, which tells the reader that it was this odd case. I print the numeric result because OdResult is a plain enum and the numbers are written next to its names, so no table of texts is needed.

For the message I also want the handle, since that is what one searches for in the DXF file. A null id has no object behind it, so the constructor writes "null id" for it instead of asking for a handle. This matters for model space: the lookup by ODDB_MODEL_SPACE now fills an id, msId, and if the name is not found that id should stay null. The open then fails, and the message reads "cannot open model space (null id)" followed by the result.

I open model space and the group dictionary before anything is taken from either, and only then set d.read. Otherwise a missing dictionary would be discovered after the entities had been collected, and the caller would get a half-filled Drawing. With both opened first, a drawing that lacks one of them comes back the way an unreadable file does: read is false and there is nothing in it. A single entity that does not open is different. I leave read true there, because the rest of the drawing is still useful for the other checks and the test has failed already.

Two kinds of omission must stay quiet. Erased objects are the first: the entity loop keeps its isErased check, and the group loop gets one of its own, because until now an erased group was filtered out only by the failing open. The second is an entry in the group dictionary that holds some other kind of object. Opening it as an OdDbGroup gives a failure result, which I would then have to tell apart from a real one. So I open the entry as an OdDbObject and use OdDbGroup::cast. A null cast means that the entry is not a group, and the loop moves on as it does today.

Members need no erased check of their own, because allEntityIds does not count erased members. A member id that refers to no object would now be reported. I think that is right, since a saved group pointing at nothing is a defect in the file. It still has to be checked that none of the drawings the tests read today contains such a reference; our own writer probably never produces one.

The remaining adjustments follow from the wrapper. The three dynamic_cast expressions take ent.Get() because ent is no longer a raw pointer, while ent->layer() and similar calls work through operator->. The explicit close calls for ent, ms, o, g and dict go away, as the destructor does that work. The strings and points that go into an Entity or a Group are the same as before, and so is their order. The comment at the top of the file also needs to mention the new failures.

A test of this should pin down both directions. On a sound drawing ReadDrawing should add no failure and return the same entities, groups and members as now. With an open forced to fail, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that exactly one failure appears and that it contains "cannot open entity" or "cannot open a member of group". A drawing with an erased detail should still yield an empty Details without any failure, because that is the case the silent skipping could imitate.

@@ -3,8 +3,9 @@
  * Capture, with the plug-in loaded and the folder's common and user subfolders as its data
  * folders. Only when gcad exits with 0 does it read the saved out.dxf back with ReadDrawing.
  * ReadDrawing flattens the model space entities and the group dictionary into plain strings and
- * points that the tests query. When audit is set, the saved drawing then goes to the audit script,
- * and that script's exit code decides audited.
+ * points that the tests query, and fails the test for whatever it cannot open there. When audit is
+ * set, the saved drawing then goes to the audit script, and that script's exit code decides
+ * audited.
  */
 #include "GcadSession.h"
 
@@ -21,11 +22,40 @@
 #include "OdDbCircle.h"
 #include "OdDbGroup.h"
 #include "OdDbLine.h"
+#include "OdDbObject.h"
 #include "dbhost.h"
 
 namespace {
 
 std::string Narrow(const CString& s) { return s.ToUtf8(); }
+
+// One object of the saved drawing, open for reading until the end of its scope. An object that
+// cannot be opened marks the test failed: a check that something is absent would otherwise pass on
+// a drawing that was only partly read.
+template <class T>
+class Opened {
+ public:
+  // The text in what names the object in the failure message.
+  Opened(OdDbObjectId id, const std::string& what) {
+    const OdResult result = oddbOpenObject(m_object, id, OdDb::kForRead);
+    // A test hook can give eOk without an object, so the pointer decides and not the result.
+    if (m_object) return;
+    const std::string where = id.isNull() ? "null id" : "handle " + Narrow(id.handle().ascii());
+    ADD_FAILURE() << "cannot open " << what << " (" << where << "): result " << result;
+  }
+  ~Opened() {
+    if (m_object) m_object->close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+  T* Get() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -41,27 +71,31 @@
     ADD_FAILURE() << "cannot read " << path << ": " << Narrow(error);
     return d;
   }
+  Opened<OdDbBlockTable> bt(db.blockTableId(), "the block table");
+  if (!bt) return d;
+  OdDbObjectId msId;
+  bt->getAt(ODDB_MODEL_SPACE, msId);
+  Opened<OdDbBlockTableRecord> ms(msId, "model space");
+  Opened<OdDbDictionary> dict(db.groupDictionaryId(), "the group dictionary");
+  // Both are opened before anything is taken from them, so that a drawing lacking one comes back
+  // like an unreadable file: read left false and nothing in it.
+  if (!ms || !dict) return d;
   d.read = true;
-  OdDbBlockTable* bt = nullptr;
-  db.getBlockTable(bt, OdDb::kForRead);
-  OdDbBlockTableRecord* ms = nullptr;
-  bt->getAt(ODDB_MODEL_SPACE, ms, OdDb::kForRead);
-  bt->close();
   for (OdDbObjectId id : ms->entityIds()) {
-    OdDbEntity* ent = nullptr;
-    // Erased entities and those that fail to open are skipped, so entities can hold fewer items
-    // than model space has ids.
-    if (id.isErased() || oddbOpenObject(ent, id, OdDb::kForRead) != eOk) continue;
+    // Erased entities are not part of the drawing; any other that fails to open is reported.
+    if (id.isErased()) continue;
+    Opened<OdDbEntity> ent(id, "entity");
+    if (!ent) continue;
     Entity e;
     e.layer = Narrow(ent->layer());
     e.handle = Narrow(ent->handle().ascii());
-    if (auto* l = dynamic_cast<OdDbLine*>(ent)) {
+    if (auto* l = dynamic_cast<OdDbLine*>(ent.Get())) {
       e.type = "LINE";
       e.start = l->startPoint();
       e.end = l->endPoint();
-    } else if (dynamic_cast<OdDbArc*>(ent)) {
+    } else if (dynamic_cast<OdDbArc*>(ent.Get())) {
       e.type = "ARC";
-    } else if (dynamic_cast<OdDbCircle*>(ent)) {
+    } else if (dynamic_cast<OdDbCircle*>(ent.Get())) {
       e.type = "CIRCLE";
     } else {
       e.type = "OTHER";
@@ -74,31 +108,30 @@
         for (const DbXItem& item : app.items)
           if (item.code == 1000) e.record.push_back(Narrow(CString(item.str.c_str())));
     }
-    ent->close();
     d.entities.push_back(e);
   }
-  ms->close();
-  OdDbDictionary* dict = nullptr;
-  db.getGroupDictionary(dict, OdDb::kForRead);
   for (const auto& entry : dict->entries()) {
-    OdDbGroup* g = nullptr;
-    if (oddbOpenObject(g, entry.second, OdDb::kForRead) != eOk) continue;
+    // An erased group is no more part of the drawing than an erased entity.
+    if (entry.second.isErased()) continue;
+    const std::string name = Narrow(CString(entry.first.c_str()));
+    Opened<OdDbObject> object(entry.second, "group " + name);
+    if (!object) continue;
+    // An entry for another kind of object is not a group, and no failure either.
+    OdDbGroup* g = OdDbGroup::cast(object.Get());
+    if (!g) continue;
     Group group;
-    group.name = Narrow(CString(entry.first.c_str()));
+    group.name = name;
     group.description = Narrow(g->description());
     std::vector<OdDbObjectId> ids;
     g->allEntityIds(ids);
     for (OdDbObjectId m : ids) {
-      OdDbObject* o = nullptr;
-      // Members that cannot be opened are dropped, so Details sees such a group as empty.
-      if (oddbOpenObject(o, m, OdDb::kForRead) != eOk) continue;
-      group.members.push_back(Narrow(o->handle().ascii()));
-      o->close();
+      // A member that cannot be opened is reported, because Details takes a group without members
+      // for an erased detail.
+      Opened<OdDbObject> member(m, "a member of group " + name);
+      if (member) group.members.push_back(Narrow(member->handle().ascii()));
     }
-    g->close();
     d.groups.push_back(group);
   }
-  dict->close();
   return d;
 }
 
